The tests say too little about how encrypted storage fails. With an unwritable preference store, they check reading and getDeviceId(), but not deriving the key or writing a value directly. Nothing hands decrypt() a key, IV or ciphertext of the wrong size either. Please cover these failures, so that a swallowed error or a wrongly accepted input is caught at the operation that caused it.

The test for an unwritable store points the preferences at /dev/null/prefs.ini, checks that readEncrypted() gives std::nullopt, and then expects std::runtime_error from getDeviceId(). That last check sits at the top of a chain. Making an identifier probably goes through writeEncrypted() and _getKey(), so one exception at the end does not show which step raised it. If _getKey() ignored a failed salt write and returned its 32 bytes anyway, the later write of the identifier would still fail, and the test would stay green. The header promises std::runtime_error for both lower operations, so each deserves its own check.

I put those two checks before the getDeviceId() call, with the key first, then the write, then the whole identifier. A fault in the salt step is then reported at that step, not at a caller of it. For the key, result() rethrows the stored exception. For the write, the future is a QFuture<void>, and test::await() would be the wrong tool, because its void overload only waits and drops the failure. waitForFinished() rethrows even when the future has already finished, and errorOf() in the test support relies on the same behaviour. I keep the test::waitFor() check in front of each, as the getDeviceId() check does, so a future that never finishes fails the test and does not block it.

The other gap is decrypt(). It is documented to answer none for a key, IV or length that does not fit, and for padding that does not read, yet it is not called directly with such arguments. Damaging the stored JSON would not settle this, because readEncrypted() may reject a part before decrypt() sees it, and a stored value cannot carry a key of the wrong size. I therefore call decrypt() directly, with one data row per unfit part.

Each row starts from a 32-byte key, a 16-byte IV and 32 bytes of 'p', which encrypt() turns into 48 bytes: two blocks of text and one block of padding. The row then shortens exactly one part. A key cut to 16 bytes, an IV cut to 8 and a ciphertext cut to 47 must each give std::nullopt. The fourth row keeps 32 bytes of ciphertext, which is a valid multiple of the block size, but the decrypted data ends in 'p'. That byte is 112, and no PKCS7 padding for 16-byte blocks has that length, so the answer must again be none.

A refusal proves little if the untouched parts would be refused too. Before the shortened call, the test checks that the ciphertext has 48 bytes and that the full parts decrypt back to the plain text, so the none can only come from the part that the row shortens. I leave out an empty ciphertext, since the documentation does not mention that case explicitly. I also check the exception type and not its message, because the header promises only the type.

@@ -213,6 +213,35 @@
         QVERIFY(stored[0]["value"] != stored[1]["value"]);
     }
 
+    // Each row shortens one part of an input that is otherwise right.
+    void decryptRefusesShortenedParts_data()
+    {
+        QTest::addColumn<int>("keySize");
+        QTest::addColumn<int>("ivSize");
+        QTest::addColumn<int>("cipherSize");
+
+        QTest::newRow("key of 16 bytes") << 16 << 16 << 48;
+        QTest::newRow("iv of 8 bytes") << 32 << 8 << 48;
+        QTest::newRow("cipher of 47 bytes") << 32 << 16 << 47;
+        // Whole blocks, but the text then ends in 'p' (112), which is no padding length.
+        QTest::newRow("cipher without padding") << 32 << 16 << 32;
+    }
+
+    void decryptRefusesShortenedParts()
+    {
+        QFETCH(int, keySize);
+        QFETCH(int, ivSize);
+        QFETCH(int, cipherSize);
+
+        const QByteArray key(32, 'k'), iv(16, 'i'), plain(32, 'p');
+        const QByteArray cipher = SecureStorageHelper::encrypt(key, iv, plain);
+        QCOMPARE(cipher.size(), 48);
+        // The full parts do read, so a refusal below is due to the shortened one.
+        QCOMPARE(SecureStorageHelper::decrypt(key, iv, cipher), std::optional<QByteArray>(plain));
+        QCOMPARE(SecureStorageHelper::decrypt(key.left(keySize), iv.left(ivSize), cipher.left(cipherSize)),
+                 std::nullopt);
+    }
+
     // Fixed vectors: the cipher is AES-256-CTR (NIST SP 800-38A, F.5.5) plus one full
     // padding block, and the key text's form never changes between releases.
     void cipherAndKeyVectors()
@@ -248,6 +277,14 @@
         // exception that result() rethrows.
         Preferences::setStorePath(QStringLiteral("/dev/null/prefs.ini"));
         QCOMPARE(test::await(SecureStorageHelper::readEncrypted()), std::nullopt);
+        // The single steps fail by themselves too: the key for its new salt, then the write.
+        auto key = SecureStorageHelper::_getKey();
+        QVERIFY(test::waitFor(key));
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, key.result());
+        auto write = SecureStorageHelper::writeEncrypted(QStringLiteral("some text"));
+        QVERIFY(test::waitFor(write));
+        // A void future has no result(); waitForFinished() rethrows its exception.
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, write.waitForFinished());
         auto id = DeviceHelper::getDeviceId();
         QVERIFY(test::waitFor(id));
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, id.result());
